Several listing repair cases whose answer is the recorded line pass even when the name or the block is looked up wrongly, because a wrong lookup gives the same line. Make them able to fail, so regressions in definition and implicit-declaration lines are caught.

Some rows in the definition cases claim more than they check. The `ff` row is meant to show that `f` is not matched inside a longer word or at a later call, but its whole header sits on line 1, and line 1 is also the fallback. The `_Bool` row has the same flaw. `definition_line` promises the recorded line unless a brace or a letter follows the last parameter list, but with `_Bool` on line 1 an implementation that accepted the underscore would return 1 as well.

I keep the comparison as it is and change the inputs, because the expected values are right and only the source layouts hide mistakes. For `int f(a)\n  _Bool a;\n{\n}\n` the expected line is still 1, but accepting the underscore now gives 2. Likewise, `DEF(mm, (int z))` gets its brace on line 2, so taking the macro's inner list for a parameter list no longer lands on 1 by accident. The unclosed list gets a brace on line 2 for the same reason.

The `ff` row becomes two, since it covers two separate mistakes. In `int ff(); int f(a)\n  int a;\n{ return ff(a); }\n` the right answer is 2, while matching the tail of `ff` meets a semicolon and falls back to 1. In the `while (f(a - 1))` row the header answers 1, and a lookup that took the call and went past the enclosing parenthesis would reach the brace on line 2. A plain prototype followed by another declaration also has to stay on its own line.

For `implicit_line`, `int v = foo(1);` has no brace anywhere, so it says nothing about braces that do not enclose the call. I keep it and add a closed function before a file-scope call, which must give 3 and not 1, and a file-scope initializer, which must give 2. A call of `xfoo` must not count as a call of `foo`. These expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -32,15 +32,18 @@
         {"void (*s(int n, void (*p)(int)))\n  (int)\n{\n}\n", 1, "s", 3},
         // Comments and directives between the header and the body are blank.
         {"int f(a) /* (x) */\n#define X {\n  int a; {\n}\n", 1, "f", 3},
-        // The name inside a longer word, or a call of it, comes after the header.
-        {"int ff, f(a) int a; { return f(a - 1); }\n", 1, "f", 1},
+        // Neither the name inside a longer word nor a later call of it is the header.
+        {"int ff(); int f(a)\n  int a;\n{ return ff(a); }\n", 1, "f", 2},
+        {"int f(a) int a; { while (f(a - 1))\n  { a--; } }\n", 1, "f", 1},
         // A name made by a macro does not stand before a list on its line.
         {"DEF(mm)\n", 1, "mm", 1},
-        {"DEF(mm, (int z)) {\n}\n", 1, "mm", 1},
+        {"DEF(mm, (int z))\n{\n}\n", 1, "mm", 1},
         // Neither a brace nor a letter after the lists: not a definition head.
-        {"int f(a) _Bool a; {\n}\n", 1, "f", 1},
+        // What follows stands on a later line, so that taking it would show.
+        {"int f(a)\n  _Bool a;\n{\n}\n", 1, "f", 1},
+        {"int f(a);\nint b;\n", 1, "f", 1},
         {"int f(a)\n", 1, "f", 1},
-        {"int f(a\n", 1, "f", 1},
+        {"int f(a\n{\n}\n", 1, "f", 1},
         // The recorded line does not hold the name, or does not exist.
         {"int x;\nint f(a) int a; {}\n", 1, "f", 1},
         {"int f(a) int a; {}\n", 7, "f", 7},
@@ -80,7 +83,11 @@
         {"int main() {\n  /* { */ s = \"{\";\n  foo(1);\n}\n", 3, "foo", 1},
         // No call of the name on the line, or no block around it.
         {"int main() {\n  p = foo;\n}\n", 2, "foo", 2},
+        {"int main() {\n  xfoo(1);\n}\n", 2, "foo", 2},
         {"int v = foo(1);\n", 1, "foo", 1},
+        // At file scope, neither a closed block nor an initializer is around it.
+        {"int g() {\n}\nint v = foo(1);\n", 3, "foo", 3},
+        {"int v[] = {\n  foo(1) };\n", 2, "foo", 2},
     };
     for (const LineCase& c : cases) {
         std::unique_ptr<CleanSource> source = clean(c.source);
